The connection string fuzz target checks very little of a string that parses successfully: the parsed password and the translation for FreeTDS, whose result is discarded. It should also fail when the parsed pairs, written out again with the engine's own quoting, do not read back as the same pairs in the same order. It should fail too when looking up the last pair's key, in either letter case, does not give that pair's value.

When ConnectionString::parse accepts the input, the first try block uses the result in two ways. It looks up a Password or PWD value for the redaction check, and it passes the whole object to freetds_connection_string, discarding what comes back. Nothing there compares the parsed pairs with anything. If the parser dropped a pair, moved one, or let a braced value run into its neighbour, an input without a password would pass unnoticed as long as nothing crashed.

The header of ConnectionString promises more than that. The entries() function returns the pairs in their order, with keys as written but trimmed and with values unquoted. The get() function is case-insensitive, and the last pair wins when a key repeats. The comment at the top of the fuzz target speaks of a value written into a connection string that reads back as it was, which is a statement about a single value. Quoting has its real work to do when a ';' and another pair follow, so I want the same property for the whole list.

I build the second string from the parse result and do not compare entries() with the raw input. A comparison with the input would need a second parser in the fuzz target, with its own handling of braces, quotes and blanks. Joining each key, '=' and odbc_attribute_value(value) with ';' needs only functions the engine already offers. The expected outcome is then simply equal entries() vectors. Keys can go back unquoted: they are already trimmed, and since a pair without '=' is an error, a key that came from parse should hold no ';'.

The surrounding handler swallows DbError, because malformed input is expected to raise it. A string the engine has just written is different, and a DbError from parsing it must count as a failure. The helper therefore catches DbError itself and returns false, and the caller aborts. The checks also have to run before freetds_connection_string, which may throw for a string without the parts it needs and would then skip them.

For lookup I check only the final pair, once with its key as written and once with the case of its ASCII letters flipped. That covers both repeated keys and case-insensitivity without searching the list once per pair, which would be slow on inputs made of very many tiny pairs. Bytes outside ASCII stay as they are, since the header does not say how their case is treated. A string that parses to no pairs is skipped: it has no last pair, and whether parse accepts an empty string is not something this check should decide.

Take `Server=one;server={a;b}`. Today it parses, no password is found, and the pairs are never compared. With the checks, the rewritten string must give Server with `one` and then server with `a;b`, and both `server` and `SERVER` must return `a;b`. If the lookup returned `one`, the run would abort. The input `x` has no '=', so parse throws before any new check and the handler ignores it, as it does now. These two inputs, together with a value containing '}', would make useful seeds.

@@ -1,7 +1,8 @@
 // Provider connection strings: parsing, the choice of backend and the
 // translation for FreeTDS raise DbError or succeed; redaction takes anything,
 // and a password that parsed never survives it; a value the engine writes into
-// a connection string reads back as it was.
+// a connection string reads back as it was, alone and among other pairs; the
+// last pair decides what its key holds, in whatever case the key is asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,37 @@
   return occurrences(redacted, password) >= occurrences(text, password);
 }
 
+// The pairs of a parsed string, each value written as the engine writes one,
+// parse to the same pairs in the same order. A DbError here is a failure: the
+// text is the engine's own, not the fuzzer's.
+bool pairs_read_back(const qomar::db::ConnectionString& parsed) {
+  std::string written;
+  for (const auto& [key, value] : parsed.entries()) {
+    if (!written.empty()) written += ';';
+    written += key + "=" + qomar::db::odbc_attribute_value(value);
+  }
+  try {
+    return qomar::db::ConnectionString::parse(written).entries() == parsed.entries();
+  } catch (const qomar::db::DbError&) {
+    return false;
+  }
+}
+
+// `key` with the case of its ASCII letters flipped; other bytes stay.
+std::string flipped_case(std::string key) {
+  for (char& c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
+}
+
+// The key of the last pair gives that pair's value, whatever came before it.
+// `parsed` holds at least one pair.
+bool last_pair_wins(const qomar::db::ConnectionString& parsed) {
+  const auto& [key, value] = parsed.entries().back();
+  return parsed.get(key) == value && parsed.get(flipped_case(key)) == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,8 @@
     if (auto password = parsed.get_any({"Password", "PWD"}); password && survives(text, redacted, *password)) {
       std::abort();
     }
+    // Before the translation, which may throw for want of a part.
+    if (!parsed.entries().empty() && (!pairs_read_back(parsed) || !last_pair_wins(parsed))) std::abort();
     (void)qomar::db::freetds_connection_string(parsed);
   } catch (const qomar::db::DbError&) {
   }
